The attachment list takes files only by drag and drop, so someone working from the keyboard cannot paste files copied in a file manager. Copying selected rows is little help either: it yields the text of one cell, not the files.

With the list focused, pasting copied files should offer them to the window just as a drop does. Copying should put the selected rows' files on the clipboard, with their full paths as text. Cutting should do the same and then request removal as the Delete key does, leaving the files on disk alone. The Delete key keeps its present behaviour.

The list has one way in for files, which is a drop that raises filesDropped. In keyPressEvent, Qt::Key_Delete is the one key with its own handling, and any other key goes straight to QTreeWidget::keyPressEvent. The paste shortcut therefore reaches the base class, which has no idea that the clipboard may hold files. A user who copies two files in a file manager and presses the paste keys here gets no signal and no rows.

The way out is just as thin. The drag mode is DropOnly, so no row can be dragged out, and the copy shortcut falls to Qt's item view code, which copies the display text of the current cell. Suppose the rows for /data/a.txt and /data/b.txt are both selected and the current cell is the Filename of the second. The clipboard then receives only the text b.txt, which has lost the folder and the other file.

I want the clipboard to mirror what the list already does with drops and with Delete. The class raises signals and leaves the receiver to add rows or call removeSelectedRows, and I keep that division. A paste raises filesDropped with the local paths, and a cut fills the clipboard and then raises deletePressed. Both the chooser and the compose window use this class, so a receiver that already handles those two signals should need no new code.

The tempting shortcut is to call addRow directly on paste. That would be wrong, because the header says that the receiver checks the dropped paths, and a direct call would skip that check. It would also leave the size text to this class, although the callers format it themselves with FileChoice::RowSize. Calling removeSelectedRows directly on cut has a similar flaw, since a window may keep its own record of the attachments and must learn that rows are going.

Another route is a set of QAction objects with shortcuts. I prefer keyPressEvent, because an action's shortcut can become ambiguous with one that the surrounding window binds to the same keys, and Qt then triggers neither action normally. Handling the key in the focused widget avoids adding such a competitor. If a window already has its own action on these keys, that action probably still wins, which remains to be checked in the two forms.

For reading the clipboard I reuse FileChoice::DroppedPaths, which takes a QMimeData and returns the local file paths in order, leaving out other kinds of links. With file:///data/c.txt on the clipboard, a paste today ends in the base class without a signal, whereas afterwards it raises filesDropped with /data/c.txt. QClipboard::mimeData can return a null pointer on some platforms, so I check for that before calling DroppedPaths. If the result is empty, for instance when the clipboard holds plain text, the key still goes to the tree widget.

For copying I put two forms on the clipboard: a URL list, which file managers understand, and the full paths as text joined by line breaks, which suits an editor. In the earlier example the clipboard then holds file:///data/a.txt and file:///data/b.txt as URLs, plus both full paths on separate lines. This deliberately replaces the single cell text that copy gives now. The text uses the paths exactly as the FilePath column stores them, so it matches what the user sees.

Copying needs the paths of the selected rows in list order, while paths() needs those of all rows. Both are the same loop over the top-level items, so I move it into a file-local helper with a selectedOnly argument, and paths() calls it with false. Its result is unchanged, including an empty string for a row without a path, and that matters because the windows read their attachments through it. The helpers stay in an anonymous namespace, so the class declaration does not change.

The copy helper drops empty paths, since an empty URL means nothing to a file manager. When no path remains, it returns false and leaves the clipboard untouched, so an accidental copy with nothing selected does not wipe out its contents through this helper. The key then goes on to the base class as it does now, and a cut in that state raises no deletePressed. If a cut covers rows both with and without a path, the removal request still concerns the whole selection, which I accept because a row without a path names no file to preserve.

The order of the checks matters. On several platforms Shift+Delete is a standard binding for cut, yet the present code treats Delete with any modifier as a plain removal request. I keep that check first, so Shift+Delete still raises deletePressed and does not overwrite the clipboard. A cut also never touches the files themselves: the clipboard carries ordinary URLs without any marker asking for a move, so pasting them into a file manager should make copies.

Tests should select two of three rows, send the copy key, and check both the URLs and the text. They should also send a cut and expect one deletePressed with the rows still in place when no receiver is connected. For paste, a clipboard with a local URL should give one filesDropped with its path, while plain text should give none. A copy with no selected rows and Shift+Delete deserve their own cases, because both depend on the order and the fall-through. The comments that call the list drop-only and say every other key goes to the tree widget must change too, as they would no longer be true.

@@ -1,19 +1,59 @@
 /*
- * A drop-only attachment list. The constructor fixes its three columns and behaviour, and addRow
- * and paths write and read the full path in the FilePath column. Drops and the Delete key only
- * raise filesDropped or deletePressed, leaving the receiver to add rows or call
+ * An attachment list that takes files by drop or paste and gives them out by copy or cut. The
+ * constructor fixes its three columns and behaviour, and addRow and paths write and read the full
+ * path in the FilePath column. For the rows, drops and pastes only raise filesDropped, and cuts
+ * and the Delete key only raise deletePressed, leaving the receiver to add rows or call
  * removeSelectedRows.
  */
 #include "FileDropList.h"
 
 #include "FileChoice.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The full paths of the rows, or of the selected rows alone, in list order.
+QStringList rowPaths(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList result;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            result.append(row->text(FileDropList::FilePathColumn));
+    }
+    return result;
+}
+
+// Puts the files of the selected rows on the clipboard, as links for a file manager and as text
+// for an editor. Without a path to put there it returns false and leaves the clipboard alone.
+bool copySelectedFiles(const QTreeWidget *list)
+{
+    QStringList paths = rowPaths(list, true);
+    paths.removeAll(QString());
+    if (paths.isEmpty())
+        return false;
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+} // namespace
 
 FileDropList::FileDropList(QWidget *parent)
     : QTreeWidget(parent)
@@ -27,8 +67,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAcceptDrops(true);
-    // DropOnly takes files in but lets no row be dragged out; NoEditTriggers keeps every cell as
-    // it was added.
+    // DropOnly takes files in but lets no row be dragged out, so files leave the list through the
+    // clipboard; NoEditTriggers keeps every cell as it was added.
     setDragDropMode(QAbstractItemView::DropOnly);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
@@ -44,10 +84,7 @@
 
 QStringList FileDropList::paths() const
 {
-    QStringList result;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        result.append(topLevelItem(i)->text(FilePathColumn));
-    return result;
+    return rowPaths(this, false);
 }
 
 int FileDropList::removeSelectedRows()
@@ -100,12 +137,31 @@
 
 void FileDropList::keyPressEvent(QKeyEvent *event)
 {
-    // Delete removes nothing here and leaves that to the receiver of the signal; every other key
-    // goes to the tree widget.
+    // Delete removes nothing here and leaves that to the receiver of the signal. It comes first
+    // because Shift+Delete also means cut on some platforms, and must not touch the clipboard.
     if (event->key() == Qt::Key_Delete) {
         emit deletePressed();
         event->accept();
         return;
     }
+    // A cut is a copy followed by the same request as Delete; the files on disk stay.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if ((cut || event->matches(QKeySequence::Copy)) && copySelectedFiles(this)) {
+        if (cut)
+            emit deletePressed();
+        event->accept();
+        return;
+    }
+    // Pasted files take the same way as dropped ones.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QStringList pasted = data ? FileChoice::DroppedPaths(data) : QStringList();
+        if (!pasted.isEmpty()) {
+            emit filesDropped(pasted);
+            event->accept();
+            return;
+        }
+    }
+    // Every other key, and a copy, cut or paste without files, goes to the tree widget.
     QTreeWidget::keyPressEvent(event);
 }
